The same-subject benchmark reports errors=0 and exits successfully even when matched articles could not be written to the result directory. Its timing then covers less work than it claims. Unwritten articles should count as errors, and a run that leaves fewer files than matches should fail and say so.

CountingSink::QueueMessage raises errors only for LogKind::Error. The agent has a separate kind, LogKind::NotWritten, for a qualified article that could not be written, and the news client's own description of that kind calls it an error. The sink drops it, so Run prints errors=0 and returns 0. Run also has both matched and saved at hand and prints them side by side, but its exit status depends on errors alone.

Suppose 500 articles match, three cannot be written and each gives a NotWritten line. At present the result is matched=500 saved=497 errors=0 with exit status 0. With the fix, the line says errors=3, stderr says that 497 of 500 matched articles were saved, and the status is 1. If 499 files exist for 500 matches and no error line was logged, the present status is again 0. The new one is 1, although errors stays 0, because the shortfall itself is the evidence.

I want both checks because they catch different failures. Counting NotWritten relies on the agent reporting the failure, while comparing the counts catches a loss that nobody logged. The count check alone is not enough either: saved is the number of regular files in the directory, so files left from an earlier run could hide a shortfall. For the same reason I test saved < matched rather than inequality, since an extra file does not prove that an article was lost. I leave matched as it is instead of lowering it for NotWritten, because the gap between matched and saved is what a person reading the result needs to see.

The result line keeps its fields and their order and is still printed before the failure is decided, so whatever reads it should probably need no change. The explanation goes to stderr, away from the result. A test should pin down that a NotWritten line raises errors, that equal counts without errors still return 0, and that a shortfall returns 1 even with errors=0.

@@ -18,7 +18,8 @@
 public:
     int QueueMessage(const zstring&, LogKind kind) override {
         if (kind == LogKind::Matched) ++matched;
-        if (kind == LogKind::Error) ++errors;
+        // A matched article that could not be written is an error too.
+        if (kind == LogKind::Error || kind == LogKind::NotWritten) ++errors;
         return 1;
     }
     std::atomic<long> matched{0}, errors{0};
@@ -53,9 +54,18 @@
     SetAgentLogSink(nullptr);
     if (seconds < 0) return 1;
     const long saved = bench::SavedFiles(directory);
-    std::printf("matched=%ld saved=%ld seconds=%.4f errors=%ld\n", sink.matched.load(), saved,
-                seconds, sink.errors.load());
-    return sink.errors.load() ? 1 : 0;
+    const long matched = sink.matched.load();
+    const long errors = sink.errors.load();
+    std::printf("matched=%ld saved=%ld seconds=%.4f errors=%ld\n", matched, saved, seconds,
+                errors);
+    // The time of a run that lost articles says nothing about saving them all.
+    // More files than matches are no loss: the directory may hold others.
+    if (saved < matched) {
+        std::fprintf(stderr, "bench_same_subject: only %ld of %ld matched articles saved\n", saved,
+                     matched);
+        return 1;
+    }
+    return errors ? 1 : 0;
 }
 
 }  // namespace
